The operations table in the model class tests compares the messages that each operation sends, but it drops the bool that the nineteen list queries return. A model class could therefore send the right query and still report the wrong result, and the table would pass. Have the table check that result too, for every model type and with the link up and down. A query should answer true when it sends its message over a connected link, and false when the link is down or the model sends nothing. The existing message checks stay as they are.

The table runs each row on a device, empties the message log and compares the joined texts with the expected ones. That is its only comparison per row. The first nineteen rows, slots 0 to 18, call the SendQueryList functions, and each of these returns a bool. The lambdas in those rows call the function as a statement, so the value is gone before the loop could look at it.

The cause is the type of the run member. It is a std::function returning void, which suits an update sender but leaves a query nowhere to put its answer. Writing a return into the lambdas would not help, because a std::function with a void signature accepts such a callable and discards the result. The row itself has to distinguish a query from the other operations.

The answer matters because it is part of what a model class decides when it overrides a query. TCorvane documents the result of its own queries as the link's state on entry, and its base class leaves the vu-meter, headphone and GPIO lists absent for most models. An override that sends the right text but returns a constant is a plausible mistake, and the message log cannot reveal it.

The rule I want to check needs no new column. A query answers true when the link is up and its expected text is not empty, and false in the other cases. Both facts are already at hand in the loop: connected is the outer loop variable, and expected is the text for the current type and link state. A separate column of expected answers would repeat what the texts already say, and the two could drift apart.

For the row I let run hold one of two things: a std::function for the ordinary operations, or a pointer to a TCorvane member that takes nothing and returns bool. The nineteen query rows then name the function directly, for example &TCorvane::SendQueryListChannel, which is also shorter than the lambda. The functions are virtual, so a call through the pointer still reaches the override of the model class. The remaining rows keep their lambdas untouched.

I considered making every callable return an optional bool. That would force a return statement into each of the other rows, although they have no answer that the table wants to compare. Deciding by slot number would be worse, because slot is documented as a label for the failure message only. The variant keeps the distinction in the type, where the compiler can use it.

One detail of the variant deserves care. A member pointer of this kind can also be converted to the std::function alternative, since a std::function can invoke a member on its TCorvane argument. The variant still picks the member pointer, because that is an exact match while the other needs a user-defined conversion. A lambda fits only the std::function alternative, so neither kind of row is ambiguous.

Running a row moves into a small member function of Row that returns an optional bool. It holds the answer for a query and is empty for every other operation. The loop then compares an answer only where there is one. Rows that ask about a channel or an interface still have their return values ignored, because those values are not link results and the rule above does not apply to them.

Take slot 5 on a model type whose expected text is "Q6 list_channel". With the link up, the present loop compares that text and moves on. The new loop compares the same text and then expects true. With the link down the query text is still expected, so the message comparison alone cannot tell the two link states apart for this row, whereas the answer must now be false.

Slot 10 shows the other case. Its row passes false as the last argument of the query helper, which probably leaves the text empty for the classes without a vu-meter. For such a class the present loop compares an empty log with an empty text, and it would pass even if the function returned true. The new loop expects false there, with the link up as well as down. For a class that does send "Q12 list_vumeter", it expects true with the link up and false with it down.

The arrangement opens one quiet hole: a query row written as a lambda again would compile, run and simply skip the answer check. The test already asserts that there are forty rows before it runs them. I add a second assertion beside it, that nineteen of the rows hold a query pointer, so a row that slips back to the old form stops the test at once. It is an assertion for the same reason as the first: a table of the wrong shape should not go on to run.

The order inside the loop stays important. The operation runs first, then takeSent empties the log for the message comparison, and the answer is compared last, so a failed answer does not leave messages behind for the next row. The new failure text names the slot, the model type and the link state, and starts with "answer of slot" so that it cannot be mistaken for a message mismatch. The comment above the table gains the rule for the answers, and the includes gain the headers for the count, the optional and the variant.

@@ -9,9 +9,12 @@
 #include "device/uTCorvaneTalum.h"
 #include "device/uTCorvaneVastrel.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
+#include <variant>
 
 using namespace corvane::test;
 
@@ -22,6 +25,8 @@
 // with its text per class, plus overrides for single types; classOf turns a model type into the
 // column. With the link down only the queries in that text are still expected. The rows run in
 // order on one device and share its state, while takeSent empties the message log after each.
+// A query row also has its answer compared: true when the link is up and its text is not empty,
+// false otherwise.
 enum Cls { B, O, V, T, N };
 
 // Types without a case of their own, here 0, 1 and 9, fall to B. The result indexes Row::byClass,
@@ -73,16 +78,30 @@
 // For example, q(6, "list_channel") gives "Q6 list_channel".
 QString q(int id, const char* list) { return QStringLiteral("Q%1 %2").arg(id).arg(QLatin1String(list)); }
 
+// A query stands in the table as a pointer to the TCorvane member, which keeps its answer. The
+// members are virtual, so the call still reaches the override of the model class.
+using Query = bool (TCorvane::*)();
+using Operation = std::function<void(TCorvane&)>;
+
 // Messages in order, joined by " | "; empty: nothing sent.
 struct Row {
     // Only a label for the failure message: the rows run in the order of the vector, whatever
     // number stands here.
     int slot;
-    std::function<void(TCorvane&)> run;
+    std::variant<Operation, Query> run;
     std::array<QString, 5> byClass; // B, O, V, T, N
     // For types that differ from the rest of their class. Types 3, 6 and 7 share column T, but row
     // 25 expects six outputs from type 7 and four from the other two.
     std::map<int, QString> byType = {};
+
+    // The answer of a query; no value for the other operations, whose results are not compared.
+    std::optional<bool> runOn(TCorvane& d) const
+    {
+        if (const Query* query = std::get_if<Query>(&run))
+            return (d.*(*query))();
+        std::get<Operation>(run)(d);
+        return std::nullopt;
+    }
 
     QString expected(TCorvaneModel type) const
     {
@@ -117,25 +136,25 @@
     // interface before row 20 applies an ISDN type. A row put in between must not upset what later
     // rows expect.
     std::vector<Row> rows = {
-        {0, [](TCorvane& d) { d.SendQueryListInfo(); }, query(2, "list_info", true)},
-        {1, [](TCorvane& d) { d.SendQueryListContact(); }, query(25, "list_contact", true)},
-        {2, [](TCorvane& d) { d.SendQueryListProfile(); }, query(26, "list_profile", true)},
-        {3, [](TCorvane& d) { d.SendQueryListInterface(); }, query(4, "list_interface", true)},
-        {4, [](TCorvane& d) { d.SendQueryListDevice(); }, query(5, "list_device", true)},
-        {5, [](TCorvane& d) { d.SendQueryListChannel(); }, query(6, "list_channel", true)},
-        {6, [](TCorvane& d) { d.SendQueryListProvider(); }, query(8, "list_provider", true)},
-        {7, [](TCorvane& d) { d.SendQueryListAnaAudInput(); }, query(9, "list_ana_aud_input", true)},
-        {8, [](TCorvane& d) { d.SendQueryListAnaAudOutput(); }, query(10, "list_ana_aud_output", true)},
-        {9, [](TCorvane& d) { d.SendQueryListAudioRouting(); }, query(11, "list_audio_routing", true)},
-        {10, [](TCorvane& d) { d.SendQueryListVumeter(); }, query(12, "list_vumeter", false)},
-        {11, [](TCorvane& d) { d.SendQueryListHeadphOutput(); }, query(13, "list_headph_output", false)},
-        {12, [](TCorvane& d) { d.SendQueryListBuzzer(); }, query(15, "list_buzzer", true)},
-        {13, [](TCorvane& d) { d.SendQueryListDigBinInput(); }, query(17, "list_dig_bin_input", false)},
-        {14, [](TCorvane& d) { d.SendQueryListDigBinOutput(); }, query(18, "list_dig_bin_output", false)},
-        {15, [](TCorvane& d) { d.SendQueryListEthernet(); }, query(19, "list_ethernet", true)},
-        {16, [](TCorvane& d) { d.SendQueryListConfig(); }, query(14, "list_config", true)},
-        {17, [](TCorvane& d) { d.SendQueryListSyncOutput(); }, query(20, "list_sync_output", true)},
-        {18, [](TCorvane& d) { d.SendQueryListDigAudOutput(); }, query(21, "list_dig_aud_output", true)},
+        {0, &TCorvane::SendQueryListInfo, query(2, "list_info", true)},
+        {1, &TCorvane::SendQueryListContact, query(25, "list_contact", true)},
+        {2, &TCorvane::SendQueryListProfile, query(26, "list_profile", true)},
+        {3, &TCorvane::SendQueryListInterface, query(4, "list_interface", true)},
+        {4, &TCorvane::SendQueryListDevice, query(5, "list_device", true)},
+        {5, &TCorvane::SendQueryListChannel, query(6, "list_channel", true)},
+        {6, &TCorvane::SendQueryListProvider, query(8, "list_provider", true)},
+        {7, &TCorvane::SendQueryListAnaAudInput, query(9, "list_ana_aud_input", true)},
+        {8, &TCorvane::SendQueryListAnaAudOutput, query(10, "list_ana_aud_output", true)},
+        {9, &TCorvane::SendQueryListAudioRouting, query(11, "list_audio_routing", true)},
+        {10, &TCorvane::SendQueryListVumeter, query(12, "list_vumeter", false)},
+        {11, &TCorvane::SendQueryListHeadphOutput, query(13, "list_headph_output", false)},
+        {12, &TCorvane::SendQueryListBuzzer, query(15, "list_buzzer", true)},
+        {13, &TCorvane::SendQueryListDigBinInput, query(17, "list_dig_bin_input", false)},
+        {14, &TCorvane::SendQueryListDigBinOutput, query(18, "list_dig_bin_output", false)},
+        {15, &TCorvane::SendQueryListEthernet, query(19, "list_ethernet", true)},
+        {16, &TCorvane::SendQueryListConfig, query(14, "list_config", true)},
+        {17, &TCorvane::SendQueryListSyncOutput, query(20, "list_sync_output", true)},
+        {18, &TCorvane::SendQueryListDigAudOutput, query(21, "list_dig_aud_output", true)},
         // SIP proxy on AoIP line 2 for channel 2: the one-channel model names its own channel only.
         {19, [typeOf](TCorvane& d) { d.AssignChannelInterface(1, typeOf(4)); },
             {AOIP2 + " | " + CH2, CH1, AOIP2 + " | " + CH2, AOIP2 + " | " + CH2, AOIP2 + " | " + CH2},
@@ -229,6 +248,9 @@
     // Catches a row that was dropped or added, but not a wrong slot number. It is an ASSERT so
     // that a shortened table stops the test here.
     ASSERT_EQ(rows.size(), 40u);
+    // A query written as a lambda would still run, but its answer would go unchecked.
+    const auto isQuery = [](const Row& row) { return std::holds_alternative<Query>(row.run); };
+    ASSERT_EQ(std::count_if(rows.begin(), rows.end(), isQuery), 19);
     for (bool connected : {true, false}) {
         for (int type = 0; type <= 9; ++type) {
             // A new device for each pair of type and link state keeps the settings left by the
@@ -238,10 +260,17 @@
             // with its own messages only.
             takeSent();
             for (const Row& row : rows) {
-                row.run(*d);
+                const std::optional<bool> answer = row.runOn(*d);
                 const QString expected = connected ? row.expected(type) : onlyQueries(row.expected(type));
                 EXPECT_EQ(takeSent().join(QStringLiteral(" | ")), expected)
                     << "slot " << row.slot << ", model type " << type << (connected ? ", link up" : ", link down");
+                // With the link down a query is still handed over, so only its answer tells the
+                // two link states apart.
+                if (answer.has_value()) {
+                    EXPECT_EQ(*answer, connected && !expected.isEmpty())
+                        << "answer of slot " << row.slot << ", model type " << type
+                        << (connected ? ", link up" : ", link down");
+                }
             }
         }
     }
